encodeFromFifo() allocates new sample buffers for each frame it cuts from the FIFO, even though consecutive full frames have the same length, format and channel layout. On a long recording that is a steady stream of identical allocations in the encoding loop. Full frames should stop paying for this when the previous buffers are free again. The samples, frame lengths and pts handed to the codec must stay as they are.

Each pass of the loop in encodeFromFifo() starts with av_frame_unref() on frame_, which drops the buffers that the previous pass allocated. It then sets nb_samples, format, sample_rate and ch_layout again and calls av_frame_get_buffer() for new memory. The format, rate and layout come from codec_ every time, and count equals frameSize_ whenever the FIFO holds at least that many samples. So a run of full frames keeps releasing and requesting buffers of the same shape, although frame_ is a member that outlives the loop and could keep them.

The one reason not to overwrite the old buffers is that the codec may still hold a reference to them. FFmpeg answers that question directly: av_frame_is_writable() returns a positive value only when the frame has buffers and nobody else refers to them. I therefore put the setup into a helper, prepareFrame(), which returns at once when nb_samples already equals count and the frame is writable. Otherwise it does what the loop does today. av_frame_make_writable() looks like the obvious call, but on a shared frame it copies the old samples into the new buffers, and av_audio_fifo_read() overwrites them right afterwards. Allocating without that copy is cheaper.

Suppose frameSize_ is 1024 and the FIFO holds 10240 samples on a new encoder. The present lines call av_frame_get_buffer() ten times, for frames with pts 0, 1024 and so on up to 9216. With the helper, the first pass allocates because frame_ has no buffers yet, and the other nine reuse them if the codec has let go of each frame by then. The encoders used here probably do, since they consume a frame before asking for more input, but correctness does not depend on it: a frame that is still referenced simply gets new buffers. The pts values are the same ten, because frame_->pts is still assigned on every pass.

The short remainder needs care. With 1500 samples left and final true, the passes take 1024 and then 476 samples. A buffer for 1024 samples could hold 476, but its linesize would still describe the longer frame. The helper compares lengths exactly, so the 476-sample frame gets its own allocation with a matching linesize, as it does now. A failed allocation still throws std::bad_alloc, and it leaves a frame without buffers, which av_frame_is_writable() rejects on the next attempt.

Nothing changes for callers: RCComposer reads the sample format, rate and layout from the encoder, and none of those are affected. A test should write several frames' worth of distinct samples plus a short tail, in uneven chunks, to a flac or wav file and check that the decoded samples and total length match the input. If a buffer were overwritten while still in use, that comparison would show repeated or misplaced blocks.

@@ -78,6 +78,21 @@
       if (*f == wanted) return wanted;
   }
   return formats[0];
+}
+
+// Makes `frame` ready to receive `count` samples in the format of `c`. A frame of the same length
+// that nobody else refers to keeps its buffers, so a run of full frames can share one allocation;
+// the old samples stay in them until the caller overwrites them. Any other frame gets new buffers,
+// which leaves the old ones intact for a codec that still holds them.
+// `frame` must always be used with the same context, because only its length is compared.
+void prepareFrame(AVFrame* frame, const AVCodecContext* c, int count) {
+  if (frame->nb_samples == count && av_frame_is_writable(frame) > 0) return;
+  av_frame_unref(frame);
+  frame->nb_samples = count;
+  frame->format = c->sample_fmt;
+  frame->sample_rate = c->sample_rate;
+  av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+  if (av_frame_get_buffer(frame, 0) < 0) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -166,12 +181,8 @@
   while (av_audio_fifo_size(fifo_.get()) >= frameSize_ ||
          (final && av_audio_fifo_size(fifo_.get()) > 0)) {
     const int count = std::min(frameSize_, av_audio_fifo_size(fifo_.get()));
-    av_frame_unref(frame_.get());
-    frame_->nb_samples = count;
-    frame_->format = codec_->sample_fmt;
-    frame_->sample_rate = codec_->sample_rate;
-    av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-    if (av_frame_get_buffer(frame_.get(), 0) < 0) throw std::bad_alloc();
+    // The read below overwrites all `count` samples, so reused buffers leak nothing old.
+    prepareFrame(frame_.get(), codec_.get(), count);
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count);
     frame_->pts = nextPts_;
     nextPts_ += count;
